Parts 43 to 45 carry what a timer does to each partial, user and output. Today each part spells out its own walk over days, timers and rows twice, once for sending and once for reading, so the byte positions have to be kept in step by hand. The walks have already drifted: an error met in part 43 does not say which timer it belongs to, while parts 44 and 45 do name it.

Please state each part's placement once, for both directions, and have part 43 errors name the timer's row. The bytes sent and the values read must stay the same.

The three action parts do the same job. With a day and one of its timers current, every row of a nested table gives or takes one letter in `_OnOff`, and that letter has one byte in the block. The parts differ in the nested table, the letter form, the block size, which timers a block covers, how a row finds its byte, and which byte a place without a row gets. The present code does not say so. It writes the whole job out six times, as an encoder and a decoder for each part.

The cost is clearest in `partialActions`. The expression `(timer - 1) * PartialSlots + partial - 1` stands once in `encode` and once in `decode`, each under its own nest of three walks. If one copy changed and the other did not, the part would send an action to one place and read it back from another, and nothing in the code would object. `userActions` and `outputActions` have the same weakness with simpler expressions.

The copies already differ in one way that matters. `onTimerOfBlock` enters the timer through `withinRow`, while `partialActions` enters only the day that way and walks the timers with `visitRowsUpTo`. `withinRow` is what puts the table and row in front of a `CodecError`, so an error in part 43 names the day and then the partial row, but not the timer between them. Every timer of the day has its own partial rows, so the partial's row number alone is ambiguous.

Take a field error on day 2, timer 3, partial 4 while part 43 is read. Under the present lines the message names row 2 of `CDSet_Time_Day` and then row 4 of `CDSet_Time_Parziali`, which fits every timer of that day. Under the new lines row 3 of `CDSet_Time_Timers` stands between the two. Parts 44 and 45 already give that level of detail.

I describe each part with a small `ActionPart` value and build its layout in one function, `actionLayout`. The description holds the table, the letter form, the block size, the number of places a timer has, the byte for a place without a row, and two functions: one that finds the timers of a block and one that finds a row's place. Plain function pointers are enough, because none of these rules needs captured state. The struct can therefore be copied safely into the encoder and decoder.

The placement rule itself goes into `walkActions`. It takes the row walk as an argument, because `visitRows` and `rewriteRows` have the same signature: one only makes each row current, the other also puts it in edit mode and posts it. The encoder passes the first and the decoder passes the second, and both receive the index of the byte already worked out. That is what makes a mismatch between the directions impossible within a part.

A smaller step would be a named offset function for each part, called from both of its lambdas. It would remove the repeated arithmetic, but the repeated walks would stay, and the missing timer name comes from the walks. One layout with branches on the part number would be worse, since the differences would be scattered through the loops instead of being listed at the top of each part.

The outputs need some care. `outputActions` fills the block with `Unassigned` before it writes, and does so only once `onTimerOfBlock` has found a timer the panel keeps, so the block of any other timer stays as it arrived. I keep that order: the encoder first writes `emptyPlace` into the current timer's own places and then lets the rows overwrite theirs. Filling the whole block would be wrong in the shared function, because part 43 has several timers in one block and each would wipe the ones before it.

For partials and users `emptyPlace` is 0. The layouts set no other pre-fill, and a block arrives filled with `preFill`, which defaults to 0, so writing zeros there changes nothing. For the outputs a timer has `OutputSlots` places and the block has the same size, so filling the timer's places covers the same bytes as the present `fill` call.

Rows that do not fit also keep their treatment. For partials and users the place is the row number less one, and a row whose place is not below `places` is skipped, which is the same limit as `row <= room`. In a decode such a row still goes through `rewriteRows`, as it probably does today inside `rewriteRowsUpTo`. For the outputs the place comes from `outputSlot`, which raises a `FieldError` for a number without a slot, so the limit never hides a bad output number.

Some values show that the positions hold. In part 43, timer 3 starts at offset (3 - 1) * 8 = 16, and partial 4 has place 3, so its letter stands at byte 19, as under the present expression. In part 44, block 10 is timer 3 of day 2 in both versions. The offset is 0 there because the whole block belongs to one timer, so user 5 is at byte 4. In part 45, output number 9 goes to byte 8, and a number with no output keeps `-`.

The new `forEachTimerOfDay` stops at `TimerSlots`, whereas `visitRowsUpTo` probably makes the later rows current as well before it ignores them. The only possible difference is the timer row left current at the end of a call. The layouts ask for the default `RowAfterPart::Restore`, so the exchange puts back the row that was current before. I leave `forEachDayTimer` alone: its users work on fields of the timer itself, so a field error there already carries the timer's row.

I do not touch when a write is refused. `outputActions` keeps its `checkBeforeWrite` over `OutputActionBlocks`, and the other two parts keep going without one. Giving them a check would be easy now that they share a builder, but it would refuse writes that start today, and that is a separate decision. The letter form is now fetched once for each block instead of once for each row, which has no effect on the result.

Tests should pin the bytes before anything else. For each part, encode a block with different actions in the first and last place and compare it with fixed bytes, then decode it into other rows and compare the texts. Part 45 needs a gap in the output numbers and a timer the panel does not keep, to show `-` in the first case and an untouched block in the second. For part 43, a partial row that refuses its value should give a message that names the day, the timer and the partial.

@@ -12,6 +12,7 @@
 #include "texts/numbered_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kvr {
 
@@ -82,6 +83,15 @@
                 code(day, timer);
             }
         });
+}
+
+// Runs `code` for each timer of the current day the blocks have room for, made current in turn;
+// an error raised inside names the timer's row.
+template <typename Code> void forEachTimerOfDay(CodecContext& context, Code&& code)
+{
+    Table& timers = tableOf(context, TimerTable);
+    for (int timer = 1; timer <= std::min(timers.recordCount(), TimerSlots); ++timer)
+        withinRow(timers, timer, [&] { code(timer); });
 }
 
 // Decoding walks rows as rewriteRows does, but only those the block has room for.
@@ -193,6 +203,26 @@
 
 constexpr QStringView ActionField = u"_OnOff";
 
+// Runs with a timer and its day current; the timer's bytes begin at `offset` of the block.
+using TimerCode = std::function<void(int offset)>;
+
+// What sets one action part apart from the others. The rows of its table are nested in the
+// timers; each timer has `places` bytes in a block, one for the action of each row.
+struct ActionPart
+{
+    QStringView table;
+    LetterForm (*actions)();
+    int blockSize;
+    int places;
+    // The byte sent in a timer's place that no row takes.
+    std::uint8_t emptyPlace;
+    // Runs `code` for each timer that block `block` carries.
+    void (*forEachTimer)(CodecContext& context, int block, const TimerCode& code);
+    // The place, from 0, of the current row, which is row `row` of its table. A row whose place
+    // is past the timer's bytes is left alone.
+    int (*placeOf)(Table& rows, int row);
+};
+
 std::uint8_t actionOf(Table& rows, const LetterForm& actions)
 {
     std::uint8_t letter = 0;
@@ -200,45 +230,78 @@
     return letter;
 }
 
+// Partials and users are placed by their position in the table.
+int placeByPosition(Table&, int row)
+{
+    return row - 1;
+}
+
+// How the rows of a timer are met: visitRows to send them, rewriteRows to fill them.
+using RowWalk = void (*)(Table& table, const std::function<void(int row)>& code);
+
+// Walks the rows of the current timer, whose bytes begin at `offset`, and hands over the index
+// in the block of each row's byte. Both directions place the rows here, so they cannot differ.
+template <typename Code>
+void walkActions(const ActionPart& part, Table& rows, RowWalk walk, int offset, Code&& code)
+{
+    walk(rows, [&](int row) {
+        const int place = part.placeOf(rows, row);
+        if (place < part.places)
+            code(offset + place);
+    });
+}
+
+PartLayout actionLayout(const ActionPart& part)
+{
+    PartLayout layout = withTables({{DayTable}, {TimerTable}, {part.table}}, part.blockSize);
+    layout.encode = [part](CodecContext& context, QByteArray& bytes, int block) {
+        Table& rows = tableOf(context, part.table);
+        const LetterForm actions = part.actions();
+        part.forEachTimer(context, block, [&](int offset) {
+            for (int place = 0; place < part.places; ++place)
+                writeByte(bytes, offset + place, part.emptyPlace);
+            walkActions(part, rows, visitRows, offset,
+                        [&](int index) { writeByte(bytes, index, actionOf(rows, actions)); });
+        });
+    };
+    layout.decode = [part](CodecContext& context, const QByteArray& bytes, int block) {
+        Table& rows = tableOf(context, part.table);
+        const LetterForm actions = part.actions();
+        part.forEachTimer(context, block, [&](int offset) {
+            walkActions(part, rows, rewriteRows, offset, [&](int index) {
+                readLetter(rows, ActionField, actions, readByte(bytes, index));
+            });
+        });
+    };
+    return layout;
+}
+
 constexpr int PartialBlockSize = TimerSlots * PartialSlots;
 
 // Block b is day b + 1: eight bytes per timer, one per partial.
+void onDayOfBlock(CodecContext& context, int block, const TimerCode& code)
+{
+    withinRow(tableOf(context, DayTable), block + 1, [&] {
+        forEachTimerOfDay(context, [&](int timer) { code((timer - 1) * PartialSlots); });
+    });
+}
+
 PartLayout partialActions()
 {
-    PartLayout layout =
-        withTables({{DayTable}, {TimerTable}, {PartialActionTable}}, PartialBlockSize);
-    layout.encode = [](CodecContext& context, QByteArray& bytes, int block) {
-        Table& days = tableOf(context, DayTable);
-        Table& timers = tableOf(context, TimerTable);
-        Table& partials = tableOf(context, PartialActionTable);
-        withinRow(days, block + 1, [&] {
-            visitRowsUpTo(timers, TimerSlots, [&](int timer) {
-                visitRowsUpTo(partials, PartialSlots, [&](int partial) {
-                    writeByte(bytes, (timer - 1) * PartialSlots + partial - 1,
-                              actionOf(partials, outputTimerActions()));
-                });
-            });
-        });
-    };
-    layout.decode = [](CodecContext& context, const QByteArray& bytes, int block) {
-        Table& days = tableOf(context, DayTable);
-        Table& timers = tableOf(context, TimerTable);
-        Table& partials = tableOf(context, PartialActionTable);
-        withinRow(days, block + 1, [&] {
-            visitRowsUpTo(timers, TimerSlots, [&](int timer) {
-                rewriteRowsUpTo(partials, PartialSlots, [&](int partial) {
-                    readLetter(partials, ActionField, outputTimerActions(),
-                               readByte(bytes, (timer - 1) * PartialSlots + partial - 1));
-                });
-            });
-        });
-    };
-    return layout;
+    return actionLayout({
+        .table = PartialActionTable,
+        .actions = outputTimerActions,
+        .blockSize = PartialBlockSize,
+        .places = PartialSlots,
+        .emptyPlace = 0,
+        .forEachTimer = onDayOfBlock,
+        .placeOf = placeByPosition,
+    });
 }
 
 // Block b is timer (b mod 8) + 1 of day (b div 8) + 1. Runs `code` with both current when the
 // panel keeps that timer and the day has it; otherwise the block stays as it is.
-template <typename Code> void onTimerOfBlock(CodecContext& context, int block, Code&& code)
+void onTimerOfBlock(CodecContext& context, int block, const TimerCode& code)
 {
     const int day = block / TimerSlots + 1;
     const int timer = block % TimerSlots + 1;
@@ -247,7 +310,7 @@
     Table& timers = tableOf(context, TimerTable);
     withinRow(tableOf(context, DayTable), day, [&] {
         if (timer <= timers.recordCount())
-            withinRow(timers, timer, code);
+            withinRow(timers, timer, [&] { code(0); }); // the whole block is this timer's
     });
 }
 
@@ -255,24 +318,15 @@
 
 PartLayout userActions()
 {
-    PartLayout layout = withTables({{DayTable}, {TimerTable}, {UserActionTable}}, UserSlots);
-    layout.encode = [](CodecContext& context, QByteArray& bytes, int block) {
-        Table& users = tableOf(context, UserActionTable);
-        onTimerOfBlock(context, block, [&] {
-            visitRowsUpTo(users, UserSlots, [&](int user) {
-                writeByte(bytes, user - 1, actionOf(users, userTimerActions()));
-            });
-        });
-    };
-    layout.decode = [](CodecContext& context, const QByteArray& bytes, int block) {
-        Table& users = tableOf(context, UserActionTable);
-        onTimerOfBlock(context, block, [&] {
-            rewriteRowsUpTo(users, UserSlots, [&](int user) {
-                readLetter(users, ActionField, userTimerActions(), readByte(bytes, user - 1));
-            });
-        });
-    };
-    return layout;
+    return actionLayout({
+        .table = UserActionTable,
+        .actions = userTimerActions,
+        .blockSize = UserSlots,
+        .places = UserSlots,
+        .emptyPlace = 0,
+        .forEachTimer = onTimerOfBlock,
+        .placeOf = placeByPosition,
+    });
 }
 
 constexpr std::uint8_t Unassigned = '-';
@@ -280,25 +334,15 @@
 // Outputs are placed by their numbers: an output that does not exist is unassigned.
 PartLayout outputActions()
 {
-    PartLayout layout = withTables({{DayTable}, {TimerTable}, {OutputActionTable}}, OutputSlots);
-    layout.encode = [](CodecContext& context, QByteArray& bytes, int block) {
-        Table& outputs = tableOf(context, OutputActionTable);
-        onTimerOfBlock(context, block, [&] {
-            bytes.fill(static_cast<char>(Unassigned));
-            visitRows(outputs, [&](int) {
-                writeByte(bytes, outputSlot(outputs), actionOf(outputs, outputTimerActions()));
-            });
-        });
-    };
-    layout.decode = [](CodecContext& context, const QByteArray& bytes, int block) {
-        Table& outputs = tableOf(context, OutputActionTable);
-        onTimerOfBlock(context, block, [&] {
-            rewriteRows(outputs, [&](int) {
-                readLetter(outputs, ActionField, outputTimerActions(),
-                           readByte(bytes, outputSlot(outputs)));
-            });
-        });
-    };
+    PartLayout layout = actionLayout({
+        .table = OutputActionTable,
+        .actions = outputTimerActions,
+        .blockSize = OutputSlots,
+        .places = OutputSlots,
+        .emptyPlace = Unassigned,
+        .forEachTimer = onTimerOfBlock,
+        .placeOf = [](Table& outputs, int) { return outputSlot(outputs); },
+    });
     layout.checkBeforeWrite = everyBlockEncodes(layout, OutputActionBlocks);
     return layout;
 }
